The power benchmark times the line kernels' float power per instruction set, but it has nothing to compare that time with. The bounded pow exists to be cheaper than the exact double one, and today no number in this benchmark shows whether it is, on a matte's bases or on bases next to 1. Please have it also time the exact double power, rounded to float, for the same targets and the same bases, reported per lane in the same way. The existing `pow/TARGET/matte` and `pow/TARGET/ones` benchmarks should keep their names and counters.

The benchmark reports two things for each target and each kind of base: `ns/lane` for `math.powFloat`, and `undecided`, the share of lanes whose widened rough value rounds to two different floats. The second number explains part of the cost, because those lanes fall back to the exact pow. Neither number says what the exact pow itself costs, so a reader cannot tell whether the bounded route pays off.

That gap matters most for the `ones` bases. They lie next to 1, where the logarithm's error matters most, so that is where I want to see how much of the advantage remains. A time for `powFloat` alone can rise or fall between two builds without telling me whether the bounded pow is still worth having. A reference measured in the same run, on the same processor, answers that directly.

The reference is already within reach. `LineMath` carries a `pow` member next to `powFloat`, with the same parameters except that it writes doubles. It is built per instruction set as well, so comparing `math.pow` with `math.powFloat` for one target compares two algorithms and not two compilations. I prefer it to the C library's `pow`, which would run one value at a time and would not give the same bits as the kernels' own power.

The two outputs differ in type, and a fair comparison has to end in the same place. `powFloat` leaves floats, so the exact route also has to round each double to a float. I compute each block of 64 results into a local array `wide` and cast it into `out` straight away. The cast loop is compiled with the benchmark's own flags, not with the target's, so it probably costs a little more than it would inside an AVX-512 kernel. I expect that to be small beside a double-precision pow, and leaving the cast out would flatter the exact route instead.

The timed loop, the `DoNotOptimize` and `ClobberMemory` calls and the `ns/lane` counter have to be identical for both routes, otherwise the difference between them means little. I could copy them into a second function, but the copies could drift apart without anyone noticing. So I move them into one template, `TimeBlocks`, which takes the bases and a callable for one block. A template parameter lets the compiler inline the callable, so `PowFloat` still makes one indirect call per block through `math.powFloat`, as it does now.

The `undecided` counter stays in `PowFloat` only. It describes lanes that the bounded pow cannot settle, and the exact pow has no such lanes. A constant 0 there would suggest that something had been measured. The header comment therefore has to say that this share belongs to the `pow/` benchmarks, and it also has to list the new ones.

For names I choose the prefix `pow-exact/` over a suffix such as `/exact`. The library treats a filter as a regular expression that may match anywhere in a name, so with a suffix the filter `pow/avx2/matte` would start to select two benchmarks. With the prefix, that filter selects `pow/avx2/matte` today and still selects only that one afterwards, because `pow-exact/avx2/matte` does not contain the text `pow/`. A filter of `pow-exact/avx2/matte` matches nothing today and will match the new reference. A broader filter such as `avx2` will naturally pick up both.

As an example of the work done, take the AVX2 target with the `matte` bases. Today one iteration makes 1024 calls of `math.powFloat`, from `i` = 0 to `i` = 65472, and covers 65536 lanes. Afterwards `pow/avx2/matte` makes the same 1024 calls, and `pow-exact/avx2/matte` makes 1024 calls of `math.pow` on the same bases, each followed by 64 casts. Both divide the elapsed time by the same number of lanes. I register the two next to each other for each kind of base, so the pair reads together in the output, and the existing benchmarks keep their order among themselves.

A target that the processor does not run needs the same treatment in both routes. `LineMathFor` returns null functions there, so `PowExact` checks `math.pow` and skips with the same message, "target not available". There is no unit test to add for a benchmark. What is worth checking by hand is that listing the benchmarks shows twelve names, four per target, and that only the six `pow/` ones report `undecided`.

@@ -2,8 +2,12 @@
 // builds it) on blocks of a matte's bases, in nanoseconds per lane:
 //   pow/TARGET/matte    floats uniform in [0, 1], a tenth of them 0 (keyed out)
 //   pow/TARGET/ones     floats next to 1, where the logarithm's error matters most
-// with Gamma Alpha 2.2 (the exponent 1/2.2). Also the share of lanes that the
-// bounded pow leaves to the exact one, counted as a rate.
+//   pow-exact/TARGET/matte, pow-exact/TARGET/ones
+//                       the same bases by the exact double power
+//                       (keying::PowLanes), each result rounded to a float:
+//                       the cost that the bounded pow has to beat
+// with Gamma Alpha 2.2 (the exponent 1/2.2). For pow/ also the share of lanes
+// that the bounded pow leaves to the exact one, counted as a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,21 @@
     return bases;
 }
 
+// Times powBlock(in, out), a float power of kBlock bases, over all the bases
+// block by block, and reports the time per lane.
+template <typename PowBlock>
+void TimeBlocks(benchmark::State& state, const std::vector<double>& bases, PowBlock powBlock) {
+    std::vector<float> out(kLanes);
+    for (auto _ : state) {
+        for (int i = 0; i < kLanes; i += kBlock) powBlock(&bases[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/lane"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kLanes,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PowFloat(benchmark::State& state, keying::LineTarget target, bool nearOne) {
     const keying::LineMath math = keying::LineMathFor(target);
     if (math.powFloat == nullptr) {
@@ -43,15 +62,9 @@
         return;
     }
     const std::vector<double> bases = Bases(nearOne);
-    std::vector<float> out(kLanes);
-    for (auto _ : state) {
-        for (int i = 0; i < kLanes; i += kBlock) math.powFloat(&bases[i], kExponent, &out[i], kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns/lane"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kLanes,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeBlocks(state, bases, [&math](const double* in, float* out) {
+        math.powFloat(in, kExponent, out, kBlock);
+    });
     // The lanes whose widened rough value rounds to two floats.
     namespace dm = keying::det_math;
     int undecided = 0;
@@ -63,14 +76,32 @@
     state.counters["undecided"] = static_cast<double>(undecided) / kLanes;
 }
 
+// The exact double power, each result rounded to float as PowFloat leaves it.
+void PowExact(benchmark::State& state, keying::LineTarget target, bool nearOne) {
+    const keying::LineMath math = keying::LineMathFor(target);
+    if (math.pow == nullptr) {
+        state.SkipWithError("target not available");
+        return;
+    }
+    TimeBlocks(state, Bases(nearOne), [&math](const double* in, float* out) {
+        double wide[kBlock];
+        math.pow(in, kExponent, wide, kBlock);
+        for (int i = 0; i < kBlock; ++i) out[i] = static_cast<float>(wide[i]);
+    });
+}
+
 void Register() {
     for (keying::LineTarget target :
          {keying::LineTarget::kSse2, keying::LineTarget::kAvx2, keying::LineTarget::kAvx512}) {
         const std::string name = keying::LineTargetName(target);
         for (bool nearOne : {false, true}) {
+            const std::string path = name + (nearOne ? "/ones" : "/matte");
             benchmark::RegisterBenchmark(
-                ("pow/" + name + (nearOne ? "/ones" : "/matte")).c_str(),
+                ("pow/" + path).c_str(),
                 [target, nearOne](benchmark::State& s) { PowFloat(s, target, nearOne); });
+            benchmark::RegisterBenchmark(
+                ("pow-exact/" + path).c_str(),
+                [target, nearOne](benchmark::State& s) { PowExact(s, target, nearOne); });
         }
     }
 }
